Setting a world position on an object whose parent is scaled to 0 on some axis stores non-finite values as its local position. This also happens when the object is re-parented with its world placement kept, translated or rotated around a point. The object stays lost after the parent gets its size back, which is easy to hit when a panel grows from nothing. These operations should store finite local positions that put the object where it was asked to be once the scale there returns to 1. Placement under parents without a zero scale must not change.

setPosition converts the requested world point with parent_->worldToLocalMatrix() and stores the result as the local position. That matrix comes from glm::inverse(c.world). If the parent's scale is 0 on any axis, c.world is singular: its determinant is 0, so the inverse divides by zero and multiplies zeros by infinity. The product with the point is then not a usable position.

The damage outlasts the zero scale, because the bad values go into the local position and not into something derived. When the parent grows back to scale 1, its own matrix is healthy again, but the child's local position is still NaN, and so is everything computed from it. Only another explicit placement repairs the child. A scale of exactly 0 is an ordinary value for a panel that pops open or an effect that shrinks away, so this is a valid state and not a misuse.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a call to setPosition with (12, 0, 0). Today the inverse holds NaN, and the child stores NaN on its axes. The result I want is a local position of (2, 0, 0). While the parent is collapsed the child still appears at (10, 0, 0), since no local value can move it from there, but at scale 1 it stands at (12, 0, 0) as asked.

A parent flattened on one axis shows that the healthy axes suffer too. With the parent at (10, 0, 0) and scale (1, 0, 1), asking for (12, 3, 0) currently loses x and z along with y, because a single zero determinant spoils the whole inverse. Counting only the zero as 1 gives (2, 3, 0), where x and z are exact and y is correct as soon as that axis has its size back.

Counting a zero scale as 1 is not a new convention here. setParent already does so for the scale it keeps: where ps is 0 on an axis, it takes the old world scale undivided. The position set a few lines earlier goes through setPosition and gets no such care, so one re-parenting can store a sensible scale next to a broken position. I put the rule into expandedScale and let both conversions use it. Dividing ws by that result gives the same values as the three conditional expressions do now.

Patching the final matrix is not enough, because the zero may belong to any ancestor, and rotations between the levels mix the axes. toExpandedSpace therefore undoes one level at a time from the root down: it subtracts the local position, applies the inverse rotation and divides by the expanded scale. With a grandparent at (10, 0, 0) of scale 0 and a parent at local (1, 0, 0) of scale 2, the world point (15, 0, 0) becomes 5, then 4, then 2 along x.

To decide when this path applies, I test the parent's lossyScale() for a component equal to 0. That value is the product of the scales up the hierarchy, axis by axis, so a zero anywhere above leaves a zero in it. Testing the determinant would be less reliable, as rounding in a rotated chain can leave a tiny nonzero number where the true value is 0.

I considered using the level-by-level walk for every parent, which would remove the branch. It is mathematically equal for ordinary scales, but it rounds differently and walks all ancestors on each call, whereas the inverse is cached. Keeping the matrix product where no scale is 0 means that existing placements come out bit for bit as before, and exact comparisons in tests cannot shift.

I also considered making worldToLocalMatrix() itself return a finite matrix. I decide against that because it has readers other than the setters. RectTransform, for instance, passes a pointer position through inverseTransformPoint, probably for hit testing. If a collapsed control suddenly produced plausible local coordinates, it might start accepting clicks while it has no visible size. So the matrix keeps its present result, and a comment there says that it is not finite in this case.

A finite setPosition alone does not settle translate and rotateAround, because both start from position(). Under a parent scaled to 0, position() reports the parent's origin whatever the local position is. Take a child at local (3, 0, 0) under a parent at (10, 0, 0): moving it by (1, 0, 0) in the world would ask for (11, 0, 0) and store (1, 0, 0), which discards the 3. An object that moves a little every frame would thus jump to its parent's origin when the parent collapses.

expandedPosition is the counterpart that these two need. It carries the local position up the ancestors with each zero scale counted as 1, and setPosition inverts exactly that mapping. In the example it yields (13, 0, 0), the move asks for (14, 0, 0), and the stored local position is (4, 0, 0). When the parent has no zero scale, or there is no parent, it simply returns position(), so the arithmetic of both functions stays as it is for ordinary hierarchies.

rotateAround benefits in the same way. With the parent at (0, 0, 2) and scale 0, a child at local (0, 0, 1) belongs at (0, 0, 3). A turn of 90 degrees about +Y around the origin takes that point to (3, 0, 0), which is stored as (3, 0, -2). Swinging the apparent position (0, 0, 2) instead would lose the child's distance from its parent. The orientation needs nothing, since rotations combine as quaternions without the scale.

Another way to preserve the local position would be to let setPosition add the difference between the requested point and position(). That fails for repeated absolute placement: a follower that asks for (12, 0, 0) each frame under the collapsed parent would gain 2 every time, because position() never leaves (10, 0, 0). An absolute conversion stores the same local value however often it is called, so only the relative operations read the expanded position.

Tests should place a child under a parent of scale 0, check that the local position is finite, then set the parent's scale to 1 and check the world position. The same check belongs to a parent flattened on one axis, to a zero scale two levels up with a rotation between, and to setParent with the world placement kept. For translate and rotateAround, the child should start with a nonzero local position, so that losing it would show. One case under an ordinary scaled and rotated parent should confirm that placement there is unaffected.

@@ -2,8 +2,9 @@
  * Keeps each object's placement relative to its parent and derives the world placement only when
  * it is read. Setters store local values and call touch, which marks this transform and its
  * descendants stale; readers call refresh, which recomputes from the topmost stale ancestor down.
- * World setters convert into the parent's space and end in the local setters. The rule behind it
- * all is that a stale transform has only stale descendants, so setParent must also invalidate.
+ * World setters convert into the parent's space and end in the local setters. Where a scale above is
+ * 0 there is no exact conversion, so the setters count that scale as 1. The rule behind it all is
+ * that a stale transform has only stale descendants, so setParent must also invalidate.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale flattens space on some axis. As a world scale is the product of the scales up
+// the hierarchy, a 0 at any level shows up here.
+bool hasCollapsedAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with 1 in place of each 0, so that it can be divided by.
+glm::vec3 expandedScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f,
+                     scale.z != 0 ? scale.z : 1.f);
+}
+
+// A world point in the local space of `space`, with every scale of 0 on the way counted as 1. Undoes
+// one level at a time from the root down, because the product of all levels has no inverse once one
+// of them is collapsed.
+glm::vec3 toExpandedSpace(const Transform& space, const glm::vec3& worldPoint) {
+    const Transform* parent = space.parent();
+    glm::vec3 p = parent ? toExpandedSpace(*parent, worldPoint) : worldPoint;
+    return (glm::inverse(space.localRotation()) * (p - space.localPosition())) /
+           expandedScale(space.localScale());
+}
+
+// Where a transform would be in the world if every scale of 0 above it were 1; its plain world
+// position when there is none. Setting the world position to this value keeps the local position,
+// while position() has lost the part of it that lies along a collapsed axis.
+glm::vec3 expandedPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !hasCollapsedAxis(parent->lossyScale())) return t.position();
+    glm::vec3 p = t.localPosition();
+    for (const Transform* a = parent; a; a = a->parent())
+        p = a->localPosition() + a->localRotation() * (expandedScale(a->localScale()) * p);
+    return p;
+}
+
+} // namespace
 
 void Transform::touch() {
     ++version_;
@@ -92,6 +131,8 @@
     // The inverse is computed on first demand and reused until the placement is refreshed again.
     // The returned reference points into the cache, so copy the matrix to keep its value across a
     // move.
+    // With a world scale of 0 on some axis there is no inverse and the matrix is not finite;
+    // setPosition converts in another way then.
     if (c.inverseStale) {
         c.inverse = glm::inverse(c.world);
         c.inverseStale = false;
@@ -107,9 +148,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (hasCollapsedAxis(parent_->lossyScale())) {
+        // No local value reaches a point off the collapsed axis. The one stored puts the object at
+        // the point once the scale there is 1, as when a panel grows from nothing.
+        setLocalPosition(toExpandedSpace(*parent_, p));
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
     // (2, 0, 0).
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -163,7 +214,9 @@
 void Transform::translate(const glm::vec3& d, Space space) {
     // A Self offset is turned by the rotation but not scaled: after a 90 degree turn about +Y, (0,
     // 0, 1) moves the object one world unit along +X.
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    // Starts from the expanded position, so that a move under a collapsed parent adds to the local
+    // position instead of replacing it.
+    setPosition(expandedPosition(*this) + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
@@ -180,7 +233,9 @@
     glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the pivot: 90 degrees about +Y around the origin takes (0, 0, 2) to
     // (2, 0, 0). The next line applies the same turn to the orientation.
-    setPosition(point + r * (position() - point));
+    // Under a collapsed parent the offset is that of the expanded position, which still includes the
+    // distance from the parent.
+    setPosition(point + r * (expandedPosition(*this) - point));
     setRotation(r * rotation());
 }
 
@@ -238,10 +293,9 @@
         setRotation(wr);
         // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes
         // 3. An axis where the parent's scale is 0 cannot be divided and takes the old world
-        // value.
+        // value, by the same rule that setPosition follows.
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        setLocalScale(ws / expandedScale(ps));
     }
     // Needed even if the local values were left alone, because a new parent alone changes the
     // world placement.
